When enroll with includeBacklog fails during the catch-up, or config-repo fails while cancelling jobs, the operator sees only the underlying failure, although the repository record is already stored. The error should say what was stored, what did not finish and how to go on, and keep the underlying failure as its cause. A 404 from that catch-up should no longer gain the extra line meant for failed enrollments.

Both actions store the repository record first and then do further work that can fail. In enroll, the record goes in through put_repo_record, and catch_up_repository runs afterwards when includeBacklog is true, because admission reads the repository from the store. In configure_repo, the new policy is stored before cancel_unauthorized_jobs runs, so that an admission during the pass already reads it. Both orders are deliberate, and I want to keep them. The consequence is that an Error from the second step passes up as if the whole action had failed, while half of it is already in effect.

For enroll the misleading part is the next step. The header comment says that a 404 gains a line with the operator's next step, and for a failed enrollment that line probably suggests enrolling again. Once the record is stored, that is bad advice. I therefore wrap the failure with rethrow_with_context, which throws a plain Error and keeps the current exception as its cause. The result is no longer a GitHubError itself, so the later GitHub handler does not add its line, while find_cause can still reach the status, the retry time and the path. Throwing a new GitHubError with a longer message would keep the type, but it would also attract that line again.

Take octo/demo enrolled with includeBacklog true, where listing pull requests during the catch-up fails with "GitHub GET /repos/octo/demo/pulls returned 403". At present that text is all the error says. With the change, the outer message begins "Repository octo/demo is enrolled, but catching up on its backlog failed.", then says that enrolling again is refused and that missing reviews can be requested by hand. The 403 becomes the cause. Likewise, if config-repo fails in the cancelling pass with an Error reading "database is locked", the outer message says that the configuration of octo/demo is stored and that sending the same change again finishes the cancelling. Repeating is sound there, because the request stores the same values and starts the pass anew.

I catch only Error, not every exception. An aborted asynchronous operation or a programming fault is not an ordinary failure, and it should keep its own type on the way up. I also do not undo the stored record: the catch-up may already have created jobs, and restoring the old policy would let admissions use it again. The success path keeps its answers, and without includeBacklog the new enrollment handler is not entered at all.

A test should let the catch-up fail after a successful enrollment, then check that the record is stored, that the outer message names the repository, and that find_cause still gives the GitHubError with its status. A 404 case should show that the enroll advice is absent. For config-repo, a failing pass should leave the new policy stored. The code that answers the request also has to be checked: it should report the causes as well as the outer message, as format_error_report does. The header comment needs an update, since it describes the GitHub failures of enroll without this exception.

@@ -5,7 +5,9 @@
  * record-changing paths build on each other in the store: a first enrollment or a configuration
  * change is accepted only for a worker already paired, and a configuration change goes on to
  * cancel jobs the policy no longer covers. GitHub failures of enroll and the queue actions are
- * caught once, so that a 404 can gain a line with the operator's next step.
+ * caught once, so that a 404 can gain a line with the operator's next step. A failure that comes
+ * after enroll or config-repo has stored its record is wrapped instead in a message that says so,
+ * because the action is then half done and must not read as if nothing had happened.
  */
 #include "service/admin_api.hpp"
 
@@ -170,7 +172,18 @@
   // Runs after the record is stored, since admission reads the repository from the store. The
   // answer below is the record as built here, without changes the catch-up may make to the stored
   // one.
-  if (json_true_field(body, "includeBacklog")) co_await catch_up_repository(state, name, true);
+  if (json_true_field(body, "includeBacklog")) {
+    try {
+      co_await catch_up_repository(state, name, true);
+    } catch (const Error&) {
+      // The wrapped failure is no GitHubError itself, so handle_admin_action does not add the
+      // advice to enroll again, which would be refused now that the record is stored.
+      rethrow_with_context(fmt::format(
+          "Repository {} is enrolled, but catching up on its backlog failed. Enrolling it again is refused; "
+          "request the missing reviews by hand.",
+          name));
+    }
+  }
   co_return record;
 }
 
@@ -223,7 +236,15 @@
   // reads the new policy. In the other order it could queue a job under the old policy after the
   // pass had gone by.
   store.with_lock([&](Connection& connection) { put_repo_record(connection, record); });
-  co_await cancel_unauthorized_jobs(store, record);
+  try {
+    co_await cancel_unauthorized_jobs(store, record);
+  } catch (const Error&) {
+    // Repeating the request is safe: it stores the same values and starts the pass anew.
+    rethrow_with_context(fmt::format(
+        "The configuration of {} is stored, but cancelling the jobs of authors it no longer allows failed. "
+        "Send the same change again to finish.",
+        json_str_field(record, "name")));
+  }
   co_return record;
 }
 
